The six staging, cleanup and publication requests are validated inline in the switch of decodePayload. The publishOutput and cleanupStaging cases run to about twenty lines each, and mix dispatch with nested checks and ordering rules. That makes it hard to review in which order one request reports its errors, or to change one request without rereading its neighbours. We want each of these six requests to be readable as a unit, while the switch still shows which keys each one demands. Accepted requests, decoded values, error messages and the order of the checks must stay exactly as they are.

The switch in decodePayload does two jobs for the staging, cleanup and publication requests. It states the exact key set through requireRequestKeys, and then it validates every field inline, building an arguments record called a and returning it. For a request such as inspecting a file, that combination would be harmless. For publishOutput it means a ternary over an optional, a recognition check, a name check, a comparison of the name's extension with the requested one, and then a run of further fields, all inside one case.

The length matters because order is part of the behaviour. The first failing validator throws, so the sequence of calls decides which message a request with several bad fields receives. The existing comments say so in several places, for example that a malformed cleanup binding is reported before a bad identity. A reader who wants to confirm such a rule today has to find it among the bodies of five neighbouring requests that all use the same variable name a and nearly the same calls.

I therefore want one decoder function per request in this family: decodePrepareStaging, decodePrepareStagingSet, decodeCleanupStaging, decodeCleanupStagingSet, decodePublishOutput and decodePublishOutputSet. Each takes the parsed object and returns its own arguments record. The preparation and cleanup decoders go straight after decodeStagingTarget, and the publication decoders straight after decodePublicationTarget, so each one stands beside the shared helper it depends on.

The key sets stay in the switch. I considered moving requireRequestKeys into the decoders as well, which would keep the keys and the lookups together. However, the comment above decodePayload promises that every case demands its keys before any member lookup, and that promise is easiest to check when every case visibly starts with that call. The switch then reads as a list of request shapes, and each decoder reads as a validation order. The precondition has to be written down, so a comment ahead of the first decoder says that decodePayload has already checked the keys.

Merging each single request with its set counterpart in a template looks tempting, because the records share most of their fields. The orders do not match, though. Single cleanup validates the output binding right after the destination path, whereas set cleanup validates the name list there and leaves the bindings until last, since they are checked against those names. Single publication checks the extension and the output name before the display path, and set publication has neither field at the top level. A template would need branches for exactly the part that must stay easy to see.

Two pieces deserve helpers of their own. The first is the cleanup binding, which is either null or an object with exactly identity and sha256. The present code tests for an object first and then throws for anything that is neither an object nor null. In decodeCleanupBinding I return early for null, throw for any other type that is not an object, and then set both fields. The three outcomes are the same, and the rule that the pair is present or absent together is contained in a few lines.

The second piece is the extension of a single publication. requireOutputExtension turns the raw value into a StagedOutputExtension or throws the existing sentence, and requirePublishedOutputName reads the bounded output name and compares its parsed extension with the one passed in. Today the comparison is between two optionals. Afterwards it is between an optional and a plain enumerator, and an empty optional still compares unequal to any value. A name that parseStagedOutputName cannot read therefore still counts as a mismatch.

Take a publication whose destination path is right, whose outputExtension is "png" and whose outputName is "output-", then thirty-two lowercase hexadecimal digits, then ".pdf". At present the extension is recognized, the name passes its bound, the parsed extension is pdf, and the request fails with "The output extension does not match the staged output name." With the new functions, requireOutputExtension returns the png enumerator, requirePublishedOutputName parses pdf, and the same sentence is thrown. If outputExtension is the number 5 instead, both forms stop earlier with "The output extension is not recognized."

For cleanup, take a request with the complete key set, the correct destination path, 7 as its output and a malformed destinationIdentity. The present case reaches the binding before decodeStagingTarget and throws "The cleanup output binding is invalid." decodeCleanupStaging calls decodeCleanupBinding at the same point, so the answer is unchanged. If output is null, neither optional in the record is set, and the malformed identity is then what the request is refused for, before and after.

The new helpers that take a JSON pointer also tolerate a null pointer, and treat it like a value of the wrong type. The current inline code dereferences the pointer directly, which is sound because the key set has been checked. The null test does not change the result for any request, since the cases still check the keys first. I include it because a function with a pointer parameter should not depend silently on what a distant caller has done.

The return types need a moment's thought. The cases now return a local record that converts to the Payload variant. A decoder returns the concrete record by value, and the case returns that result, which converts to the same alternative. Since HelperRequest derives its operation from the index of the payload, selecting the same alternative is essential, and the unchanged record types guarantee it. The decoders sit in the file's unnamed namespace, so nothing outside can come to rely on them.

Some comments have to follow the code. The description at the top of the file says that each payload case validates its fields, which is no longer the whole story for these six. The comment above decodePayload speaks of the order within a case, and it has to mention the decoder too. The comment in the image-to-PDF case refers to merging "at 365", which reads as a line position. Inserting functions above the switch moves every line below them, so I name mergePDFs there instead.

I leave the PDF and image cases as they are. They are short, and giving them functions of their own would add names without making any order clearer. The case braces also stay on the six requests, although they no longer enclose a local variable. Removing them would touch the case labels directly above the key sets, and those are lines I would rather leave alone.

Tests should pin precedence through decode, because the decoders are internal. Useful cases are a cleanup with both a bad binding and a bad destination identity, a publication with an unknown extension and an overlong output name, and one with a mismatched extension and a bad display path. Each should assert the exact message. A null binding should leave both outputIdentity and outputSha256 empty, and an object binding should fill both. The existing calls that read CleanupStagingArguments and PublishOutputArguments out of the payload cover the successful path and need no adjustment.

@@ -3,10 +3,11 @@
  * exactly as the protocol requires. decode checks, in order, that the line is not empty, is within
  * the size limit, is UTF-8 and is one JSON object, with a depth pre-check before the real parse.
  * It then reads the operation, request identifier and protocol version, and decodePayload
- * dispatches on the operation. Each payload case first demands the exact key set and then
- * validates fields in a fixed order, so the first bad field decides the message. context is a
- * lenient second reader that recovers whatever identifier and operation it can, so an error reply
- * can still be labelled.
+ * dispatches on the operation. Each payload case first demands the exact key set. The image and
+ * PDF cases then validate their fields in place, while the staging, cleanup and publication cases
+ * each hand over to a decoder of their own. Either way the fields are checked in a fixed order, so
+ * the first bad field decides the message. context is a lenient second reader that recovers
+ * whatever identifier and operation it can, so an error reply can still be labelled.
  */
 #include "helper_core/protocol/strict_request_decoder.hpp"
 
@@ -230,6 +231,63 @@
   a.stagingName = requireStagingName(o);
 }
 
+// The staging, cleanup and publication requests have one decoder each. decodePayload demands the
+// exact key set before it calls a decoder, so every member lookup on the request finds its key.
+// The order of the calls inside a decoder is the order in which bad fields are reported.
+
+PrepareStagingArguments decodePrepareStaging(const JsonValue& o) {
+  PrepareStagingArguments a;
+  // The destination path comes first; only then are the target fields and the single output
+  // name checked.
+  a.destinationPath = requireDestinationPath(member(o, "destinationPath"), preparationDestination);
+  decodeStagingTarget(o, a);
+  a.outputName = requireOutputName(member(o, "outputName"));
+  return a;
+}
+
+PrepareStagingSetArguments decodePrepareStagingSet(const JsonValue& o) {
+  PrepareStagingSetArguments a;
+  a.destinationPath = requireDestinationPath(member(o, "destinationPath"), preparationDestination);
+  decodeStagingTarget(o, a);
+  // The name list is validated as a whole by requireOutputNames after the target fields.
+  a.outputNames = requireOutputNames(member(o, "outputNames"));
+  return a;
+}
+
+// The output binding of a single cleanup is either null, meaning no binding, or an object with
+// exactly identity and sha256. Both fields are set together, which keeps the rule that they are
+// present or absent as a pair; any other JSON type throws.
+void decodeCleanupBinding(const JsonValue* value, CleanupStagingArguments& a) {
+  if (value != nullptr && value->is_null()) return;
+  if (value == nullptr || !value->is_object()) throwInvalidRequest("The cleanup output binding is invalid.");
+  requireExactKeys(*value, {"identity", "sha256"});
+  a.outputIdentity = requireFileIdentity(member(*value, "identity"));
+  a.outputSha256 = requireSha256(member(*value, "sha256"));
+}
+
+CleanupStagingArguments decodeCleanupStaging(const JsonValue& o) {
+  CleanupStagingArguments a;
+  a.destinationPath = requireDestinationPath(member(o, "destinationPath"), cleanupDestination);
+  // Target and identity fields are checked after the binding, so a malformed binding is
+  // reported before a bad identity.
+  decodeCleanupBinding(member(o, "output"), a);
+  decodeStagingTarget(o, a);
+  decodeStagingIdentities(o, a);
+  a.outputName = requireOutputName(member(o, "outputName"));
+  return a;
+}
+
+CleanupStagingSetArguments decodeCleanupStagingSet(const JsonValue& o) {
+  CleanupStagingSetArguments a;
+  a.destinationPath = requireDestinationPath(member(o, "destinationPath"), cleanupDestination);
+  // The names come before the bindings, which are checked against them at the end.
+  a.outputNames = requireOutputNames(member(o, "outputNames"));
+  decodeStagingTarget(o, a);
+  decodeStagingIdentities(o, a);
+  a.outputs = requireStagedOutputBindings(member(o, "outputs"), a.outputNames);
+  return a;
+}
+
 // The publication requests check the same fields with the name before the
 // identifier, then the two identities of the prepared directory.
 template <typename Arguments>
@@ -242,9 +300,59 @@
   decodeStagingIdentities(o, a);
 }
 
+// A non-string extension maps to no value and gets the same message as an unrecognized one.
+StagedOutputExtension requireOutputExtension(const JsonValue* value) {
+  const auto extension = value != nullptr && value->is_string()
+                             ? stagedOutputExtensionFromRawValue(value->get_ref<const std::string&>())
+                             : std::nullopt;
+  if (!extension) throwInvalidRequest("The output extension is not recognized.");
+  return *extension;
+}
+
+// The staged output name of a single publication, which must carry the extension that the request
+// names separately.
+std::string requirePublishedOutputName(const JsonValue* value, StagedOutputExtension extension) {
+  std::string name = requireOutputName(value);
+  // An empty optional differs from every extension, so an output name that parseStagedOutputName
+  // cannot read also counts as a mismatch.
+  if (parseStagedOutputName(name) != extension) {
+    throwInvalidRequest("The output extension does not match the staged output name.");
+  }
+  return name;
+}
+
+PublishOutputArguments decodePublishOutput(const JsonValue& o) {
+  PublishOutputArguments a;
+  a.destinationPath = requireDestinationPath(member(o, "destinationPath"), publicationDestination);
+  // The extension is read before the name, because the name is checked against it.
+  const StagedOutputExtension extension = requireOutputExtension(member(o, "outputExtension"));
+  // Stored from the parsed enumeration's raw value, not from the request text.
+  a.outputExtension = std::string(rawValue(extension));
+  a.outputName = requirePublishedOutputName(member(o, "outputName"), extension);
+  a.destinationDisplayPath = requirePathString(member(o, "destinationDisplayPath"));
+  decodePublicationTarget(o, a);
+  a.outputIdentity = requireFileIdentity(member(o, "outputIdentity"));
+  a.outputSha256 = requireSha256(member(o, "outputSha256"));
+  // Base names use the limit from HelperLimits rather than the 96-byte staged-name bound.
+  a.outputBaseName = requireBoundedString(member(o, "outputBaseName"), baseNameMaximumBytes, "output base name");
+  return a;
+}
+
+PublishOutputSetArguments decodePublishOutputSet(const JsonValue& o) {
+  PublishOutputSetArguments a;
+  a.destinationPath = requireDestinationPath(member(o, "destinationPath"), publicationDestination);
+  // The display path is checked before the target fields, so here a bad display path is
+  // reported first.
+  a.destinationDisplayPath = requirePathString(member(o, "destinationDisplayPath"));
+  decodePublicationTarget(o, a);
+  // The members list is decoded last, after every shared field has passed.
+  a.outputs = requirePublishOutputSetMembers(member(o, "outputs"));
+  return a;
+}
+
 // Every case calls requireRequestKeys before any member lookup, so each lookup that follows finds
-// its key. Within a case, the order of the validator calls decides which error a request with
-// several bad fields receives.
+// its key, whether it stands in the case or in the decoder that the case calls. The order of the
+// validator calls there decides which error a request with several bad fields receives.
 HelperRequest::Payload decodePayload(HelperOperation operation, const JsonValue& o) {
   switch (operation) {
     case HelperOperation::hello:
@@ -269,7 +377,7 @@
       return HelperRequest::InspectPDF{requireInheritedSourcePath(member(o, "sourcePath"))};
     case HelperOperation::imagesToPDF: {
       requireRequestKeys(o, {"sourcePaths", "outputPath"});
-      // Image-to-PDF accepts one source or more, while merging at 365 needs at least two; both
+      // Image-to-PDF accepts one source or more, while mergePDFs needs at least two; both
       // have a limit-defined maximum.
       auto sources = requireInheritedSourcePaths(member(o, "sourcePaths"), 1,
                                                  static_cast<std::size_t>(HelperLimits::maximumPDFImageSources));
@@ -324,97 +432,32 @@
     }
     case HelperOperation::prepareStaging: {
       requireRequestKeys(o, {"destinationPath", "destinationIdentity", "stagingId", "stagingName", "outputName"});
-      PrepareStagingArguments a;
-      // The destination path comes first; only then are the target fields and the single output
-      // name checked.
-      a.destinationPath = requireDestinationPath(member(o, "destinationPath"), preparationDestination);
-      decodeStagingTarget(o, a);
-      a.outputName = requireOutputName(member(o, "outputName"));
-      return a;
+      return decodePrepareStaging(o);
     }
     case HelperOperation::prepareStagingSet: {
       requireRequestKeys(o, {"destinationPath", "destinationIdentity", "stagingId", "stagingName", "outputNames"});
-      PrepareStagingSetArguments a;
-      a.destinationPath = requireDestinationPath(member(o, "destinationPath"), preparationDestination);
-      decodeStagingTarget(o, a);
-      // The name list is validated as a whole by requireOutputNames after the target fields.
-      a.outputNames = requireOutputNames(member(o, "outputNames"));
-      return a;
+      return decodePrepareStagingSet(o);
     }
     case HelperOperation::cleanupStaging: {
       requireRequestKeys(o, {"destinationPath", "destinationIdentity", "stagingId", "stagingName", "stagingIdentity",
                              "ownerIdentity", "outputName", "output"});
-      CleanupStagingArguments a;
-      a.destinationPath = requireDestinationPath(member(o, "destinationPath"), cleanupDestination);
-      const JsonValue* output = member(o, "output");
-      // output is either null, meaning no binding, or an object with exactly identity and sha256.
-      // Both fields are set together, which keeps the rule that they are present or absent as a
-      // pair; any other JSON type throws.
-      if (output->is_object()) {
-        requireExactKeys(*output, {"identity", "sha256"});
-        a.outputIdentity = requireFileIdentity(member(*output, "identity"));
-        a.outputSha256 = requireSha256(member(*output, "sha256"));
-      } else if (!output->is_null()) {
-        throwInvalidRequest("The cleanup output binding is invalid.");
-      }
-      // Target and identity fields are checked after the binding, so a malformed binding is
-      // reported before a bad identity.
-      decodeStagingTarget(o, a);
-      decodeStagingIdentities(o, a);
-      a.outputName = requireOutputName(member(o, "outputName"));
-      return a;
+      return decodeCleanupStaging(o);
     }
     case HelperOperation::cleanupStagingSet: {
       requireRequestKeys(o, {"destinationPath", "destinationIdentity", "stagingId", "stagingName", "stagingIdentity",
                              "ownerIdentity", "outputNames", "outputs"});
-      CleanupStagingSetArguments a;
-      a.destinationPath = requireDestinationPath(member(o, "destinationPath"), cleanupDestination);
-      a.outputNames = requireOutputNames(member(o, "outputNames"));
-      decodeStagingTarget(o, a);
-      decodeStagingIdentities(o, a);
-      a.outputs = requireStagedOutputBindings(member(o, "outputs"), a.outputNames);
-      return a;
+      return decodeCleanupStagingSet(o);
     }
     case HelperOperation::publishOutput: {
       requireRequestKeys(o, {"destinationPath", "destinationDisplayPath", "destinationIdentity", "stagingName",
                              "stagingId", "stagingIdentity", "ownerIdentity", "outputName", "outputIdentity",
                              "outputSha256", "outputBaseName", "outputExtension"});
-      PublishOutputArguments a;
-      a.destinationPath = requireDestinationPath(member(o, "destinationPath"), publicationDestination);
-      const JsonValue* extensionValue = member(o, "outputExtension");
-      // A non-string extension maps to no value and gets the same message as an unrecognized one.
-      const auto extension = extensionValue->is_string()
-                                 ? stagedOutputExtensionFromRawValue(extensionValue->get_ref<const std::string&>())
-                                 : std::nullopt;
-      if (!extension) throwInvalidRequest("The output extension is not recognized.");
-      // Stored from the parsed enumeration's raw value, not from the request text.
-      a.outputExtension = std::string(rawValue(*extension));
-      a.outputName = requireOutputName(member(o, "outputName"));
-      // Both sides are optionals and extension is engaged here, so an output name that
-      // parseStagedOutputName cannot read also counts as a mismatch.
-      if (parseStagedOutputName(a.outputName) != extension) {
-        throwInvalidRequest("The output extension does not match the staged output name.");
-      }
-      a.destinationDisplayPath = requirePathString(member(o, "destinationDisplayPath"));
-      decodePublicationTarget(o, a);
-      a.outputIdentity = requireFileIdentity(member(o, "outputIdentity"));
-      a.outputSha256 = requireSha256(member(o, "outputSha256"));
-      // Base names use the limit from HelperLimits rather than the 96-byte staged-name bound.
-      a.outputBaseName = requireBoundedString(member(o, "outputBaseName"), baseNameMaximumBytes, "output base name");
-      return a;
+      return decodePublishOutput(o);
     }
     case HelperOperation::publishOutputSet: {
       requireRequestKeys(o, {"destinationPath", "destinationDisplayPath", "destinationIdentity", "stagingName",
                              "stagingId", "stagingIdentity", "ownerIdentity", "outputs"});
-      PublishOutputSetArguments a;
-      a.destinationPath = requireDestinationPath(member(o, "destinationPath"), publicationDestination);
-      // The display path is checked before the target fields, so here a bad display path is
-      // reported first.
-      a.destinationDisplayPath = requirePathString(member(o, "destinationDisplayPath"));
-      decodePublicationTarget(o, a);
-      // The members list is decoded last, after every shared field has passed.
-      a.outputs = requirePublishOutputSetMembers(member(o, "outputs"));
-      return a;
+      return decodePublishOutputSet(o);
     }
     // requestOperation already filters this value out, so reaching it here means a caller skipped
     // that filter; it falls through to the throw below.
